The played-room step benchmarks compare collision through the instance grid with walking the lists, but their results never show whether the grid was used. Each of these runs should report how many queries the grid answered per step, and a "Walked" run where it answered any should fail.

StepRoom reports two counters, frame_fraction and enemies_left. Neither says which path the collision queries took. The comparison between the grid runs and the "Walked" runs rests entirely on the grid parameter having had its effect. If the grid declined the queries in a normal run, or still answered some in a walked one, the two timings would simply move closer together, and a reader would take that as a result about the grid's speed.

Instance_Grid.h already declares Grid_QueriesServed(), a running count since the program started, so the difference between two readings gives the count for one run. I take the first reading after the two warm-up frames and before the clock starts. I take the second once seconds is computed and before instance_number is called. Neither reading falls inside the timed stretch, and the queries made while placing the enemies are left out. Timing extra frames just for counting would also work, but it would describe different steps from the ones measured.

Dividing by the iteration count makes runs of different lengths comparable. For example, if the grid answers 4000 queries over 10 iterations, today's output shows nothing about it, while the new counter reads 400. A walked run that behaves correctly reads 0. If the grid answered even 1 query in a walked run, that run passes today; it will now end in an error through SkipWithError, and Grid_Use(true) still runs afterwards so the next benchmark starts with the grid on.

I do not turn a zero into an error for the grid runs. The header says the grid declines some queries, such as those on short lists, and the room without enemies may well make few that it serves. There the number is enough for a reader to judge. The formula for frame_fraction keeps its meaning, with the iteration count only given a name. The thing to check is that the "Walked" runs finish without the error and show 0.

@@ -1,6 +1,8 @@
 // One game step of a played room with 500 walking enemies on the level's collision (falling,
 // landing, walls, keeping apart), against the same room without them, as a share of a 60 Hz frame; the
-// "Walked" runs answer every collision query by walking the whole list instead of through the instance grid;
+// "Walked" runs answer every collision query by walking the whole list instead of through the instance grid
+// (grid_queries_per_step gives the queries the grid answered in a step: 0 in the "Walked" runs, which fail
+// otherwise);
 // the profiler's runs give its cost on that step as a ratio of on to off (goal <= 1.2).
 #include <benchmark/benchmark.h>
 
@@ -48,11 +50,18 @@
   Grid_Use(grid);
   PlayedRoom::Enemies(enemies);
   Shell_RunFrames(2);
+  // The grid's count runs from the program's start: the difference over the timed steps is this run's own.
+  int64_t servedBefore = Grid_QueriesServed();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) Shell_RunFrames(1);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["frame_fraction"] = seconds / double(state.iterations()) / kFrameSeconds;
+  int64_t served = Grid_QueriesServed() - servedBefore;
+  double steps = double(state.iterations());
+  state.counters["frame_fraction"] = seconds / steps / kFrameSeconds;
+  state.counters["grid_queries_per_step"] = double(served) / steps;
   state.counters["enemies_left"] = Builtin("instance_number", {RValue_Real(obj_enemyparent)});
+  // A walked run that the grid helped would compare the grid with itself.
+  if (!grid && served > 0) state.SkipWithError("the grid answered queries in a walked run");
   Grid_Use(true);
 }
 
